What the Linux board accepts for its environment variables is stated piecemeal. Variable names, accepted forms and device expectations are repeated between reading the settings and checking their devices, a bus number has its own range check, and PWM numbers borrow the GPIO offset's limit. Nothing notices when a variable listed in `kVariables` is not read, or the reverse.

State each variable's rules once, so that reading and device checking cannot drift apart, and make the build fail when the variables read differ from `kVariables`. Accepted values, defaults, message texts and the order of checks must stay as they are.

`parse_settings` currently handles its four variables in three different shapes. The bus has its own `if` block with a local `path`, the two GPIO lines go through a local array of names and target pointers, and the PWM channel is assigned straight into `settings.light_pwm` and tested afterwards. All three do the same thing: look the name up, parse the text, store the value, or return `malformed` with the accepted form.

`wrong_device` then starts again. It spells out "TCS_LINUX_I2C_BUS" a second time and builds a second local array with the two line names. `one_line_for_both` holds those two names once more, inside a longer literal. A misspelling in any of these places compiles, and the user is then told about a variable that does not exist.

The larger gap is towards `kVariables`, the array in the header that is documented as every variable the board reads. `board_settings` passes that array on to the monitor. Nothing connects it to the names that `parse_settings` looks up, so a fifth entry there would be advertised and silently ignored. A variable that is read but not listed would be just as quiet.

I want one table, `kRules`, with one entry per variable. An entry holds the name, the accepted form for messages, a function that reads the text into `Settings`, and a function that says which device the setting names, if any. `parse_settings` and `wrong_device` then become short loops over the same table, and a new variable is one new entry.

The alternative is to add the parsing functions to `Variable` itself, which would leave a single array. That means changing the header, and it would expose parsing details to everything that includes it for the names and meanings. A private table plus a compile-time comparison gives the same protection. `rules_match_variables` compares the sizes and then the names position by position, and a `static_assert` turns a mismatch into a build error.

The comparison is deliberately sensitive to order. The first malformed variable determines the message, so the order of the table is behaviour. Today it is bus, interrupt line, light line, PWM channel, which is also the order of `kVariables`. Requiring the same order keeps the documented list and the order of checking together, and it makes the comparison a plain loop. `std::string_view` compares the names by content in a constant expression, where comparing `const char*` values would compare addresses.

The device function returns an optional `NamedDevice` with the path, the `DeviceKind` and the expected phrase. The bus always names a device. A line names one only when it is a `LineAtOffset`, which is the same `std::get_if` test that the loop in `wrong_device` makes now. The PWM entry returns `nullopt`, since the channel is given by numbers and not by a device path, and `wrong_device` does not check it today either. The light line's chip continues to be checked whether or not `light_pwm` is set, because I do not want this restructuring to change what is refused.

The numbers have a similar problem. `parse_offset` combines a digit test, a limit of five characters and a comparison with `kMaxOffset`. `parse_bus` repeats the idea with a limit of seven characters, `ULONG_MAX` as a marker for too long, and a bare `0xFFFFF`. The PWM chip and channel go through `parse_offset`, so their range is tied to a constant whose comment speaks of the lines of a GPIO chip. Raising or lowering that constant would change the PWM range by accident.

`parse_number` takes the maximum as an argument and derives the permitted length from it with `std::to_string(max).size()`. For 65535 that is five characters and for 0xFFFFF, which is 1048575, it is seven, so both present length limits come out exactly. Leading zeros still count towards the length: "00017" is a valid offset and "000017" is not, before and after. The length limit also keeps `strtoul` far from overflow for these two maxima.

As an example, take `TCS_LINUX_I2C_BUS` set to "1048576". Now, the text has seven characters, so `strtoul` runs and yields 1048576, which is greater than 0xFFFFF, and `parse_bus` returns `nullopt`. With `parse_number` the length again passes and the value again exceeds the maximum. The rule's `read` function returns false, and the message is still "TCS_LINUX_I2C_BUS: expected an I2C bus device path such as /dev/i2c-1, or a bus number such as 1, got '1048576'". The value "1" gives "/dev/i2c-1" both ways.

For the device side, take `TCS_LINUX_LIGHT_LINE` naming offset 17 on the chip path "/dev/null", with a check that accepts the bus and answers "a character device of mem" for that path. Today the second array reaches the light line and returns "TCS_LINUX_LIGHT_LINE: expected a GPIO chip device, got '/dev/null' (a character device of mem)". In the new loop the bus entry passes, the interrupt line is a name by default and yields no device, and the light entry yields the same path and kind. The text is assembled from the same parts.

A small `store` template connects the parsers to the settings. It assigns only when the optional holds a value and reports whether it did. It works for the string, for both `WantedLine` members and for `light_pwm`, whose target is itself an optional. The read and device functions are lambdas without captures, which convert to function pointers in a constant expression in C++17, so the table can be `constexpr` and needs no initialisation at run time.

The rule that the interrupt and the light need different lines stays after the loop, because it concerns two variables together and depends on whether `light_pwm` is set. Only its message changes internally: `one_line_for_both` takes the two names from constants that the table uses as well. That function is also called when the lines have been looked up on their chips, so its wording has to stay the same character for character.

Callers such as the board's startup and the bus check pass a lookup function and receive a `Settings` or a message, and none of that changes. The tests worth having pin the equivalence: the boundary values 65535 and 65536 for an offset and for both PWM numbers, 1048575 and 1048576 for a bus, the zero-padded forms, and the full message for each variable. One more case should set two malformed variables at once and expect the message for the earlier one. The agreement with `kVariables` needs no test at run time, since a disagreement does not compile.

@@ -3,15 +3,27 @@
 #include "monitor/board_info.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace linuxboard {
 namespace {
 
 // A kernel chip has at most 65535 lines (its line count is 16 bits wide).
-constexpr unsigned long kMaxOffset = 65535;
+constexpr uint32_t kMaxOffset = 65535;
+
+// The highest bus number i2c-dev gives out.
+constexpr uint32_t kMaxBusNumber = 0xFFFFF;
+
+// The highest number taken for a PWM chip and for its channel.
+constexpr uint32_t kMaxPwmNumber = 65535;
+
+// The variables that a message may name together.
+constexpr const char* kInterruptVariable = "TCS_LINUX_INT_LINE";
+constexpr const char* kLightVariable = "TCS_LINUX_LIGHT_LINE";
 
 bool is_control(char c)
 {
@@ -35,14 +47,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<uint32_t> parse_offset(const std::string& text)
+// A decimal number from 0 to max, written with no more digits than max has.
+std::optional<uint32_t> parse_number(const std::string& text, uint32_t max)
 {
     // Digits only: strtoul alone would take a sign and leading blanks.
-    if (!all_digits(text) || text.size() > 5) {
+    if (!all_digits(text) || text.size() > std::to_string(max).size()) {
         return std::nullopt;
     }
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (value > kMaxOffset) {
+    if (value > max) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
@@ -70,7 +83,7 @@
     const auto colon = text.rfind(':');
     if (colon != std::string::npos) {
         auto chip = parse_chip(text.substr(0, colon));
-        auto offset = parse_offset(text.substr(colon + 1));
+        auto offset = parse_number(text.substr(colon + 1), kMaxOffset);
         if (!chip || !offset) {
             return std::nullopt;
         }
@@ -93,11 +106,11 @@
     if (!all_digits(text)) {
         return text;
     }
-    const unsigned long number = text.size() > 7 ? ULONG_MAX : std::strtoul(text.c_str(), nullptr, 10);
-    if (number > 0xFFFFF) {
-        return std::nullopt;
-    }
-    return "/dev/i2c-" + std::to_string(number);
+    const auto number = parse_number(text, kMaxBusNumber);
+    if (!number) {
+        return std::nullopt;
+    }
+    return "/dev/i2c-" + std::to_string(*number);
 }
 
 // The same name, or the same chip path and offset.
@@ -121,13 +134,84 @@
     if (text.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos) {
         return std::nullopt;
     }
-    auto chip = parse_offset(text.substr(prefix.size(), colon - prefix.size()));
-    auto channel = parse_offset(text.substr(colon + 1));
+    auto chip = parse_number(text.substr(prefix.size(), colon - prefix.size()), kMaxPwmNumber);
+    auto channel = parse_number(text.substr(colon + 1), kMaxPwmNumber);
     if (!chip || !channel) {
         return std::nullopt;
     }
     return PwmChannel{*chip, *channel};
 }
+
+// A device that a setting names by its path, and what it is expected to be.
+struct NamedDevice {
+    std::string path;
+    DeviceKind kind;
+    const char* expected;
+};
+
+// The chip of a line given by chip:offset; a line given by name names none.
+std::optional<NamedDevice> chip_of(const WantedLine& line)
+{
+    if (const auto* at = std::get_if<LineAtOffset>(&line)) {
+        return NamedDevice{at->chip_path, DeviceKind::GpioChip, "a GPIO chip device"};
+    }
+    return std::nullopt;
+}
+
+// Stores a parsed value; false when there is none, the text being malformed.
+template <typename Value, typename Target>
+bool store(const std::optional<Value>& value, Target& target)
+{
+    if (value) {
+        target = *value;
+    }
+    return value.has_value();
+}
+
+// How one variable is read, and which device its setting names.
+struct Rule {
+    const char* name;
+    const char* expected;  // the forms it takes, for messages
+    bool (*read)(const std::string& text, Settings& settings);  // false: malformed
+    std::optional<NamedDevice> (*device)(const Settings& settings);
+};
+
+constexpr const char* kLineForm =
+    "a line name of up to 31 characters, or chip:offset (chip gpiochipN or a device path, offset 0..65535)";
+
+// Every variable, in the order they are read and their devices checked.
+constexpr Rule kRules[] = {
+    {"TCS_LINUX_I2C_BUS", "an I2C bus device path such as /dev/i2c-1, or a bus number such as 1",
+     [](const std::string& text, Settings& s) { return store(parse_bus(text), s.i2c_bus); },
+     [](const Settings& s) -> std::optional<NamedDevice> {
+         return NamedDevice{s.i2c_bus, DeviceKind::I2cBus, "an I2C bus device (i2c-dev)"};
+     }},
+    {kInterruptVariable, kLineForm,
+     [](const std::string& text, Settings& s) { return store(parse_line(text), s.interrupt_line); },
+     [](const Settings& s) { return chip_of(s.interrupt_line); }},
+    {kLightVariable, kLineForm,
+     [](const std::string& text, Settings& s) { return store(parse_line(text), s.light_line); },
+     [](const Settings& s) { return chip_of(s.light_line); }},
+    // Given by numbers, not by a device's path.
+    {"TCS_LINUX_LIGHT_PWM", "pwmchipN:M, a PWM chip and its channel (0..65535 each)",
+     [](const std::string& text, Settings& s) { return store(parse_pwm_channel(text), s.light_pwm); },
+     [](const Settings&) -> std::optional<NamedDevice> { return std::nullopt; }},
+};
+
+constexpr bool rules_match_variables()
+{
+    if (std::size(kRules) != kVariables.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (std::string_view(kRules[i].name) != kVariables[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_match_variables(), "kRules must read the variables of kVariables, in the same order");
 
 std::string malformed(const char* name, const std::string& value, const char* expected)
 {
@@ -166,8 +250,8 @@
 
 std::string one_line_for_both(const std::string& interrupt, const std::string& light)
 {
-    return "TCS_LINUX_INT_LINE and TCS_LINUX_LIGHT_LINE: expected two different GPIO lines, got " + interrupt +
-           " and " + light;
+    return std::string(kInterruptVariable) + " and " + kLightVariable + ": expected two different GPIO lines, got " +
+           interrupt + " and " + light;
 }
 
 std::string describe(const PwmChannel& channel)
@@ -178,36 +262,10 @@
 std::variant<Settings, std::string> parse_settings(const Lookup& lookup)
 {
     Settings settings;
-    if (const char* bus = lookup("TCS_LINUX_I2C_BUS")) {
-        auto path = parse_bus(bus);
-        if (!path) {
-            return malformed("TCS_LINUX_I2C_BUS", bus,
-                             "an I2C bus device path such as /dev/i2c-1, or a bus number such as 1");
-        }
-        settings.i2c_bus = *path;
-    }
-    const char* line_form =
-        "a line name of up to 31 characters, or chip:offset (chip gpiochipN or a device path, offset 0..65535)";
-    const struct {
-        const char* name;
-        WantedLine* target;
-    } lines[] = {
-        {"TCS_LINUX_INT_LINE", &settings.interrupt_line},
-        {"TCS_LINUX_LIGHT_LINE", &settings.light_line},
-    };
-    for (const auto& line : lines) {
-        if (const char* text = lookup(line.name)) {
-            auto parsed = parse_line(text);
-            if (!parsed) {
-                return malformed(line.name, text, line_form);
-            }
-            *line.target = *parsed;
-        }
-    }
-    if (const char* text = lookup("TCS_LINUX_LIGHT_PWM")) {
-        settings.light_pwm = parse_pwm_channel(text);
-        if (!settings.light_pwm) {
-            return malformed("TCS_LINUX_LIGHT_PWM", text, "pwmchipN:M, a PWM chip and its channel (0..65535 each)");
+    for (const auto& rule : kRules) {
+        const char* text = lookup(rule.name);
+        if (text && !rule.read(text, settings)) {
+            return malformed(rule.name, text, rule.expected);
         }
     }
     // The light's PWM would drive the sensor's interrupt output. Two names or
@@ -221,23 +279,13 @@
 
 std::optional<std::string> wrong_device(const Settings& settings, const DeviceCheck& check)
 {
-    if (auto what = check(settings.i2c_bus, DeviceKind::I2cBus)) {
-        return malformed("TCS_LINUX_I2C_BUS", settings.i2c_bus, "an I2C bus device (i2c-dev)") + " (" + *what + ")";
-    }
-    const struct {
-        const char* name;
-        const WantedLine& line;
-    } lines[] = {
-        {"TCS_LINUX_INT_LINE", settings.interrupt_line},
-        {"TCS_LINUX_LIGHT_LINE", settings.light_line},
-    };
-    for (const auto& line : lines) {
-        const auto* at = std::get_if<LineAtOffset>(&line.line);
-        if (!at) {
+    for (const auto& rule : kRules) {
+        const auto device = rule.device(settings);
+        if (!device) {
             continue;
         }
-        if (auto what = check(at->chip_path, DeviceKind::GpioChip)) {
-            return malformed(line.name, at->chip_path, "a GPIO chip device") + " (" + *what + ")";
+        if (auto what = check(device->path, device->kind)) {
+            return malformed(rule.name, device->path, device->expected) + " (" + *what + ")";
         }
     }
     return std::nullopt;
